Listeners of zGuiDragBox can be left waiting after DragBoxStarted. No closing event arrives if the box is back under the threshold at release, if the box is disabled during the drag, or if a second left press comes without a release. A box disabled and enabled again can also resume a drag nobody holds. Every drag that sent DragBoxStarted should get exactly one DragBoxFinished or DragBoxCancelled, and a mouse move, left button event or right press on a disabled box should end its drag. Scripts also need the commands isdragging and isboxactive to follow a drag.

A drag reaches the rest of the program as events. OnMouseMoved posts DragBoxStarted once per drag and then DragBoxUpdated, and a listener reasonably opens some state on the first of these, such as a preview selection. That state needs a matching event to close it. The class has two candidates, DragBoxFinished and DragBoxCancelled, but the present handlers leave several ways for a started drag to end with neither.

The plainest case is in OnButtonUp. It applies the release position through Update, clears dragging, and posts DragBoxFinished only if boxActive is true. If the user pulls out a box and then brings the mouse back near the press position, boxActive is false at release and nothing is posted. For the user this is a natural way to say "never mind", yet the listener never hears it.

Take a press at (0.5, 0.5) with the default threshold of 30/1024, which is about 0.029. A move to (0.6, 0.6) differs by 0.1 on both axes, so DragBoxStarted and DragBoxUpdated go out. The release comes at (0.51, 0.51), a difference of 0.01, so Update sets boxActive to false. Under the present lines the drag then stops without a closing event. Under the new lines the same release posts DragBoxCancelled, because the drag had already sent its DragBoxStarted.

The second case is the enabled check. All four mouse handlers return false at once when the widget is disabled, and they leave dragging as it is. If a script disables the box in the middle of a drag and the button is released meanwhile, OnButtonUp never clears the flag. Once the box is enabled again, the next OnMouseMoved sees dragging still true and stretches the box from the old startPos, although no button is held.

The third case is a left press while dragging is still true. OnButtonDown overwrites startPos and clears startedSent, so the earlier drag disappears and the new one sends a second DragBoxStarted. This needs a release that never reached the widget, or one that reached it while it was disabled. It can probably happen when the server's drag box is swapped for another one during a drag and set back later. It should be rare, but the cost of closing the old drag first is small.

The rule I want is simple: a drag that sent DragBoxStarted is closed by exactly one event. The startedSent flag already records whether listeners know about the drag, so no new state is needed. EndDrag reads dragging and startedSent, clears both, and says whether a closing event is owed. Because it clears them, asking again about the same drag gives false, and so a drag cannot be closed twice.

AbandonDrag builds on that for the endings that have no valid release: it posts DragBoxCancelled if one is owed and otherwise stays silent. Both helpers are file-local functions that take the flags by reference. A private member function would read a little better, but it would need a declaration in the class header, and this behaviour belongs entirely to the implementation. The flags are cleared before the event is posted, so a listener that calls IsDragging from its handler gets false, as it already does for DragBoxFinished.

I considered cancelling as soon as the box falls under the threshold during the drag. That would be wrong, because the button is still held and the box may well grow again. Listeners would then see a cancelled drag come back to life, or would need another DragBoxStarted for the same press. The else branch in Update therefore keeps only clearing boxActive, and the release decides how the drag closes.

Disabling is handled when the next mouse move, left button event or right press arrives, not at the moment of the Disable call. Overriding OnDisable would be more immediate, but that too needs the header. The handlers test IsEnabled themselves, so the server probably still passes events to a disabled box, though that is worth checking. One consequence is that a box disabled and enabled again with no such event in between simply carries on with its drag, which is harmless because a release in that gap would have ended it.

In OnButtonDown I end any earlier drag before looking at the enabled flag, since both outcomes need it. A listener may react to DragBoxCancelled by releasing or disabling the widget, and this handler then goes on to write the state of a new drag. The convention in zGuiWidget's header is to hold a zRef across such a call, so I do that and return false if the widget is gone or no longer enabled. On an ordinary press no drag is running, nothing is posted, and the handler proceeds as it does today.

The right press keeps its behaviour for an enabled box: it posts DragBoxCancelled for any running drag, even one that never showed a box. Listeners may already depend on that, so I do not tie it to startedSent. It only goes through EndDrag so that both flags are cleared together. The silent ending applies to drags dropped by a disabled box or by a second press, and to a plain click, which still sends neither DragBoxFinished nor DragBoxCancelled.

Scripts have a related gap. The GUI events go to the OnEvent function of C++ widgets, and the command table here offers only the threshold setter and getter, so a script cannot ask this class whether a drag is over. I add isdragging and isboxactive as bool commands. The second one combines IsDragging with IsBoxActive, because OnButtonUp leaves boxActive true after a finished drag. Passing on IsBoxActive alone would tell a script polling each frame that a box is still there. IsBoxActive itself stays as it is for C++ callers.

The new commands need four-character codes that are unique along the class chain, since EndCmds stops the program on a collision. I choose IDRG and IBAC, which differ from the two codes in this table. The codes of zguiwidget and the classes above it still have to be checked, and starting the program once with the class registered settles that.

Tests should register a listener and record the event sequence. The release at (0.51, 0.51) from the example must end in a single DragBoxCancelled, and a release at (0.6, 0.6) in a single DragBoxFinished. Disabling after DragBoxStarted and then sending a move must give one DragBoxCancelled, with no further drag events from moves after enabling again. Two presses with a shown box between them must give DragBoxCancelled before the second DragBoxStarted. A click without movement must produce no drag box event, and isboxactive must be false after a finished drag.

@@ -1,4 +1,9 @@
 // zGuiDragBox: the rubber-band box and its events.
+//
+// A drag that sent DragBoxStarted is closed by exactly one event. DragBoxFinished closes it when the
+// box is above the threshold at release. DragBoxCancelled closes it when the box is not, on a right
+// press, on a second left press without a release, and on the first mouse move, left button event or
+// right press that finds the widget disabled. Scripts follow a drag with isdragging and isboxactive.
 #include "gui/zguidragbox.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zkernelserver.h"
+#include "kernel/zref.h"
 
 Z_IMPLEMENT_CLASS(zGuiDragBox, zguidragbox, "zguiwidget")
 
@@ -16,6 +22,21 @@
 
 // Keeps box corners inside the normalised 0..1 screen.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Clears the flags of a drag that ends. True when its DragBoxStarted went out, so that listeners are
+// still owed a closing event; asking again for the same drag gives false.
+bool EndDrag(bool& dragging, bool& startedSent) {
+  const bool owed = dragging && startedSent;
+  dragging = false;
+  startedSent = false;
+  return owed;
+}
+
+// Ends a drag that has no valid release. Listeners get DragBoxCancelled if they saw the drag start;
+// otherwise it ends silently. Does nothing when no drag is running.
+void AbandonDrag(zGuiDragBox* dragBox, bool& dragging, bool& startedSent) {
+  if (EndDrag(dragging, startedSent)) dragBox->PutEvent(zGuiEvent::DragBoxCancelled);
+}
 
 }  // namespace
 
@@ -47,13 +68,18 @@
     this->box.corner1.y = Clamp01(std::max(mousePos.y, this->startPos.y));
     this->SetRect(this->box);
   } else {
+    // The drag itself goes on, since the box may grow again; the release decides how it closes.
     this->boxActive = false;
   }
 }
 
 // A new press resets the box and the started flag, so each drag sends its own DragBoxStarted.
 bool zGuiDragBox::OnButtonDown(const vector2& mousePos) {
-  if (!this->IsEnabled()) return false;
+  // A drag still running here never got its release. It is closed before the new one begins, so that
+  // listeners do not see two DragBoxStarted in a row. They may release or disable the widget then.
+  zRef<zGuiWidget> self(this);
+  AbandonDrag(this, this->dragging, this->startedSent);
+  if (!self.isvalid() || !this->IsEnabled()) return false;
   this->dragging = true;
   this->startPos = mousePos;
   this->boxActive = false;
@@ -62,7 +88,11 @@
 }
 
 bool zGuiDragBox::OnMouseMoved(const vector2& mousePos) {
-  if (!this->IsEnabled()) return false;
+  if (!this->IsEnabled()) {
+    // The release may go by while the widget is disabled, so the drag must not resume afterwards.
+    AbandonDrag(this, this->dragging, this->startedSent);
+    return false;
+  }
   if (this->dragging) {
     this->Update(mousePos);
     if (this->boxActive) {
@@ -78,22 +108,33 @@
 }
 
 bool zGuiDragBox::OnButtonUp(const vector2& mousePos) {
-  if (!this->IsEnabled()) return false;
+  if (!this->IsEnabled()) {
+    AbandonDrag(this, this->dragging, this->startedSent);
+    return false;
+  }
   if (this->dragging) {
     // The release position is applied first, so DragBoxFinished carries the final box. It is sent
-    // only if the box is still above the threshold at release.
+    // only if the box is above the threshold at release. A drag that sent DragBoxStarted and has
+    // shrunk back since is cancelled; one that never showed a box, such as a click, sends neither.
     this->Update(mousePos);
-    this->dragging = false;
-    if (this->boxActive) this->PutEvent(zGuiEvent::DragBoxFinished);
+    const bool owed = EndDrag(this->dragging, this->startedSent);
+    if (this->boxActive) {
+      this->PutEvent(zGuiEvent::DragBoxFinished);
+    } else if (owed) {
+      this->PutEvent(zGuiEvent::DragBoxCancelled);
+    }
   }
   return zGuiWidget::OnButtonUp(mousePos);
 }
 
 bool zGuiDragBox::OnRButtonDown(const vector2& mousePos) {
-  if (!this->IsEnabled()) return false;
+  if (!this->IsEnabled()) {
+    AbandonDrag(this, this->dragging, this->startedSent);
+    return false;
+  }
   // A right click during a drag ends it with DragBoxCancelled, even if no box was ever shown.
   if (this->dragging) {
-    this->dragging = false;
+    EndDrag(this->dragging, this->startedSent);
     this->PutEvent(zGuiEvent::DragBoxCancelled);
   }
   return zGuiWidget::OnRButtonDown(mousePos);
@@ -127,6 +168,16 @@
 
 void n_getdragthreshold(zObject* o, zCmd* cmd) { cmd->Out()->SetF(static_cast<zGuiDragBox*>(o)->GetDragThreshold()); }
 
+// b_isdragging_v: true from a left press until the drag is finished, cancelled or dropped.
+void n_isdragging(zObject* o, zCmd* cmd) { cmd->Out()->SetB(static_cast<zGuiDragBox*>(o)->IsDragging()); }
+
+// b_isboxactive_v: true while a running drag is above the threshold. IsBoxActive alone keeps its last
+// value after the drag, so a script polling it would take a finished box for a live one.
+void n_isboxactive(zObject* o, zCmd* cmd) {
+  const zGuiDragBox* dragBox = static_cast<zGuiDragBox*>(o);
+  cmd->Out()->SetB(dragBox->IsDragging() && dragBox->IsBoxActive());
+}
+
 }  // namespace
 }  // namespace zguidragbox_main
 
@@ -137,5 +188,7 @@
   // identifies the command.
   cl->AddCmd("v_setdragthreshold_f", Z_FOURCC('S', 'D', 'T', 'S'), n_setdragthreshold);
   cl->AddCmd("f_getdragthreshold_v", Z_FOURCC('G', 'D', 'T', 'S'), n_getdragthreshold);
+  cl->AddCmd("b_isdragging_v", Z_FOURCC('I', 'D', 'R', 'G'), n_isdragging);
+  cl->AddCmd("b_isboxactive_v", Z_FOURCC('I', 'B', 'A', 'C'), n_isboxactive);
   cl->EndCmds();
 }
